When a capture is given up while its thread is already sending what is left after a stop or a lost device, the thread carries on: it sends the whole backlog and the remainder, and after a loss it still reports that the capture ended. `CaptureThreads::end()` promises the opposite, and it has to wait for those sends during the program's teardown. Once a running capture is discarded, no new chunk should go out and no end should be reported. A send or report already under way may finish. Ordinary stops and losses must behave as they do today.

The drain at the end of `run_capture` reads `discard` exactly once. Under the mutex it swaps the queue into a local `left` and copies the flag into a local `bool discard`. After that the loop over `left`, the final `chunker.rest()` and the decision to call `link.ended` all rely on that copy. If the flag is raised a moment later, the thread has no way to notice it.

That matters because `end()` can run at any moment, including in the middle of a drain. The contract of `CaptureThreads::end()` is that it stops every capture, sends nothing more, reports no end and waits for the threads. The present lines keep that promise only if the flag is up before the drain takes its copy. Otherwise `end()` sits in its join while the thread pushes a full backlog to a page that is probably being torn down as well.

Here is a concrete case. The device is lost with three blocks queued, each of which completes a chunk, and `end()` is called while the first of these chunks is being sent. Under the present lines the copy of `discard` is false, so chunks two and three follow, then whatever `rest()` still holds, and finally `ended` is set and `link.ended` is called. Under the new lines the first send finishes, the next request for a block finds the capture discarded, the remainder is held back, and no end is reported.

The live loop has a smaller version of the same gap. A block is popped under the lock, the lock is released, and the resulting chunk is sent with no further look at the flags. If `end()` raises them between the pop and the send, one chunk still goes out. So I want the check directly before the send, not only where blocks are fetched.

I put that check in one place, a small `Delivery` class that owns the `Chunker` and refers to the capture and the link. Its private `send` asks `discarded()` just before it calls `link_.send`, and both `push` and `finish` go through it. At present the "chunk and send" expression is written out in the live loop and again in the drain, and the remainder has a third form. Adding a flag check to each of the three would work, but the next person to touch one of them could easily forget it.

`Delivery::push` returns false for two reasons, a failed page channel and a discarded capture, and I deliberately do not tell them apart. In both cases the loop has to stop sending, which is all that the local `sending` records. The only place where the difference matters is the report of the end, and that decision should consult the flag itself, not a value remembered from earlier.

For that decision I add `mark_ended()` to `Capture`. It tests `discard` and sets `ended` under one lock, and it returns false for a discarded capture. Either the capture is marked ended first and the callback runs, or it is discarded first and nobody is told. With a separate read of the flag followed by a separate write, `end()` could slip in between the two. The lock is released before `link.ended` is called, so the callback can still query the capture without deadlocking, as the existing comment requires.

The local `stopped` keeps its role. A capture that was lost and whose handle is stopped during the drain is still reported as ended, because `stopped` is not updated in the drain and an ordinary stop does not raise `discard`. A failed send is reported in the same way unless the capture has been discarded. I would not replace `stopped` with a fresh read of `stop`, since that would silently change who hears about a loss.

The drain now takes blocks through `left_block()`, one at a time, instead of swapping out the whole queue. Each call takes the mutex, which costs nothing noticeable because the stream is already destroyed and no audio callback competes for it. On a discarded capture `left_block()` clears the queue and returns none, so the backlog is dropped at once and is not run through the resampler for nothing.

One detail of the swap is worth preserving. It emptied `blocks` even when the channel had failed, so a handle that was kept did not hold on to old audio. If the new loop simply ended when `sending` became false, the remaining blocks would stay in the `Capture` for as long as its handle lived. The loop therefore keeps taking blocks until there are none and only skips the push, which still empties the queue after a channel failure.

I considered holding the capture's mutex across `link_.send`, which would make the check and the send a single step. It is the wrong trade: the comment in the live loop says that the send runs outside the lock so that a slow one never holds up the audio callback's push. It would also make `end()` wait for the mutex before it could tell the other captures to stop. The price of my choice is that a chunk whose check has already passed can still go out. `end()` joins the thread, so even that chunk is finished before `end()` returns.

Raising the flags moves into `Capture::abandon()`, because `end()` and the failure path of `start()` both set `stop` and `discard` together and then notify. The method notifies after releasing the mutex, as `end()` does today, whereas `start()` currently notifies while it still holds the lock. In `end()` the captures are still all told before the first join, so they wind down side by side. A start that times out returns the same error text as before, and its late thread still sends nothing.

A test should pin down the case from the example: a link whose `send` blocks on the first chunk, a device that delivers several full blocks and then reports an error, and `end()` called from another thread. Once the gate opens, exactly one send and no call of `link.ended` are expected. To know that the flag is up before the gate opens, the test can start a second, idle capture in the same `CaptureThreads` and wait for its stream to be destroyed. The blocked capture was started first, so it has been told by then, and no sleep is needed.

Two companion cases should guard the ordinary paths. A handle stopped with blocks still queued must deliver every chunk and the remainder without reporting an end. A lost device that nobody discards must deliver its backlog and then report its end once, with `ended()` already true inside the callback. The chunker sees the same blocks in the same order in both cases, so the bytes should match what is sent today.

@@ -2,7 +2,8 @@
  * Runs each capture on a thread of its own: the device callback converts and queues blocks, and
  * the thread takes them off, chunks them and sends them. start() launches that thread and waits on
  * a promise that run_capture settles once the device runs or has failed. Stop, loss and discard
- * travel as flags under the Capture's mutex, which the thread reads between blocks. Handle,
+ * travel as flags under the Capture's mutex, which the thread reads between blocks; discard it reads
+ * again before each chunk it sends and before it reports an end. Handle,
  * callbacks and thread entry share the Capture, so it lives as long as the last of them.
  */
 #include "mic_capture.h"
@@ -29,7 +30,7 @@
   std::condition_variable wake;
   std::deque<std::vector<float>> blocks;
   bool stop = false;
-  bool discard = false;  // nobody took the capture: send nothing at all
+  bool discard = false;  // given up by start() or end(): send and report nothing from here on
   bool lost = false;     // the stream stopped delivering
   bool ended = false;    // ended by itself
   bool finished = false;  // its thread is done with everything but returning
@@ -49,6 +50,36 @@
       this->*flag = true;
     }
     wake.notify_one();
+  }
+  // Gives the capture up: its thread starts no further send and reports no end.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      stop = discard = true;
+    }
+    wake.notify_one();
+  }
+  bool discarded() {
+    std::lock_guard lock(mutex);
+    return discard;
+  }
+  // The next block still queued after the stream is gone, without waiting; none when the queue is
+  // empty. A discarded capture drops its queue and has none.
+  std::optional<std::vector<float>> left_block() {
+    std::lock_guard lock(mutex);
+    if (discard) blocks.clear();
+    if (blocks.empty()) return std::nullopt;
+    std::vector<float> block = std::move(blocks.front());
+    blocks.pop_front();
+    return block;
+  }
+  // Marks the capture as ended by itself; false when it is discarded, and then nobody is told. One
+  // lock for the test and the mark, so abandon() comes either before both or after both.
+  bool mark_ended() {
+    std::lock_guard lock(mutex);
+    if (discard) return false;
+    ended = true;
+    return true;
   }
 };
 
@@ -87,13 +118,7 @@
     running.swap(entries_);
   }
   // All captures are told to stop before the first join, so they wind down side by side.
-  for (auto& e : running) {
-    {
-      std::lock_guard lock(e.capture->mutex);
-      e.capture->stop = e.capture->discard = true;
-    }
-    e.capture->wake.notify_one();
-  }
+  for (auto& e : running) e.capture->abandon();
   for (auto& e : running) e.thread.join();
 }
 
@@ -106,6 +131,31 @@
     std::lock_guard lock(c.mutex);
     c.finished = true;
   }
+};
+
+// A capture's way to the page: blocks go in, chunks go out, until the page channel fails or the
+// capture is discarded.
+class Delivery {
+ public:
+  Delivery(Capture& capture, const CaptureLink& link, double input_rate)
+      : capture_(capture), link_(link), chunker_(input_rate) {}
+  // False when a chunk was due and could not or must not be sent; nothing more should follow then.
+  bool push(const std::vector<float>& block) { return send(chunker_.push(block)); }
+  // Sends what is left at the end of the capture, when anything is.
+  void finish() { send(chunker_.rest()); }
+
+ private:
+  bool send(std::optional<std::vector<uint8_t>> chunk) {
+    if (!chunk) return true;
+    // Asked right before every send, since end() may discard the capture at any time. The lock is
+    // not kept for the send itself, so a send already under way still finishes.
+    if (capture_.discarded()) return false;
+    return link_.send(std::move(*chunk));
+  }
+
+  Capture& capture_;
+  const CaptureLink& link_;
+  Chunker chunker_;
 };
 
 // The capture's thread, from opening the device to its last chunk.
@@ -161,8 +211,8 @@
   // An empty text means success; start() may hand out the handle from here on.
   ready.set_value("");
 
-  Chunker chunker(static_cast<double>(format->rate));
-  bool channel_failed = false;
+  Delivery delivery(*c, link, static_cast<double>(format->rate));
+  bool sending = true;  // until the page channel fails or the capture is found discarded
   bool stopped = false;
   for (;;) {
     std::vector<float> block;
@@ -181,40 +231,21 @@
       c->blocks.pop_front();
     }
     // Runs outside the lock, so a slow send never holds up the audio callback's push.
-    if (auto chunk = chunker.push(block); chunk && !link.send(std::move(*chunk))) {
-      channel_failed = true;
-      break;
-    }
+    sending = delivery.push(block);
+    if (!sending) break;
   }
   stream.reset();  // releases the device; no callback runs after this
 
-  // What the device delivered before the stop still belongs to the turn.
-  std::deque<std::vector<float>> left;
-  bool discard;
-  {
-    std::lock_guard lock(c->mutex);
-    left.swap(c->blocks);
-    discard = c->discard;
-  }
-  if (!discard && !channel_failed) {
-    for (auto& block : left) {
-      if (auto chunk = chunker.push(block); chunk && !link.send(std::move(*chunk))) {
-        channel_failed = true;
-        break;
-      }
-    }
-    if (!channel_failed)
-      if (auto rest = chunker.rest()) link.send(std::move(*rest));
-  }
-  // Reached after a loss or a failed send. The flag is set before the callback, and the lock
-  // dropped, so the callback can already see the capture as ended without deadlocking.
-  if (!stopped && !discard) {
-    {
-      std::lock_guard lock(c->mutex);
-      c->ended = true;
-    }
-    if (link.ended) link.ended(*c);
-  }
+  // What the device delivered before the stop still belongs to the turn. The queue is emptied even
+  // when nothing more is sent, so a handle that is kept holds no audio.
+  while (auto block = c->left_block()) {
+    if (sending) sending = delivery.push(*block);
+  }
+  if (sending) delivery.finish();
+  // After a loss or a failed send the end is reported, unless the capture is discarded by now. The
+  // flag is set before the callback, and the lock dropped, so the callback can already see the
+  // capture as ended without deadlocking.
+  if (!stopped && c->mark_ended() && link.ended) link.ended(*c);
 }
 
 }  // namespace
@@ -257,11 +288,9 @@
   }
   log("mic start: " + outcome);
   if (failure) {
-    // A thread that becomes ready later finds itself stopped and sends nothing.
-    std::lock_guard lock(capture->mutex);
-    // The thread stays in `threads` and is joined by a later run() or by end().
-    capture->stop = capture->discard = true;
-    capture->wake.notify_one();
+    // A thread that becomes ready later finds itself stopped and sends nothing. It stays in
+    // `threads` and is joined by a later run() or by end().
+    capture->abandon();
     return *failure;
   }
   return std::make_shared<MicHandle>(std::move(capture));
